The SpawnerController tests pass in cases where the spawner is wrong. Indexes 5 to 10 are never requested. An empty cell is recognised only by its value 0, which a tile that never read its name also has. The trail test would accept a trail that appears one frame after the respawn.

The tests should cover every template index, prove that pooled copies are idle and that spawned tiles are active, and show that idle copies are used before a new one is made. They should also pin that a respawned tile is placed afresh and that its trail stays hidden until its duration has passed.

The trail test has the clearest fault. It respawns a tile, checks that the trail is hidden, runs `engine.Step(0.3)` and expects the trail to show. The template's trail time is 0.25, so correct code passes. A spawner that ignores the duration and shows the trail on the very next frame passes too, because that single step is both the next frame and the end of the wait. The test name promises "after the trail's duration", and the body does not check that.

I split the wait into 0.2 and 0.1. At the respawn the trail has 0.25 left to wait. After the 0.2 step the trail must still be hidden, and after the further 0.1 step the total is 0.3 and it must show. With a trail that appears one frame too early, the present lines see `true` after 0.3 and pass, while the new lines see `true` after 0.2 and fail. I keep the total at 0.3, so the final expectation asks for nothing it does not ask for today. I stay away from a step of exactly 0.25, because the clock mixes float and double and a check on the boundary would be fragile.

The index table has two weaknesses. It covers 0 to 4, 11, 12 and -1, so the templates for 16 up to 512 are never requested through `SpawnerNumber`. If index 7 handed out the 32 tile instead of the 64 tile, the present table would not notice, whereas the new row `{7, 64}` fails on the value. The creation test does check the order in which templates are pooled, but that says little about how an index is resolved to a template later, so I do not rely on it here.

The second weakness concerns the rows that expect 0. `NodeScript` initialises its value to 0 and reads the real one from the object's name when it is first activated. A tile that was never activated therefore reports 0 as well, and the rows for 0, 12 and -1 cannot tell it from a proper empty cell. I add a check that the tile is active and a check on its name. For index 12 the name must be `N0(Clone)`, which only a copy of the empty-cell template carries. I build the expected name from `c.value`, because the templates are named after their values and a third column in the table would only repeat the second.

In the creation test, each child is compared by name only. The pool is meant to hold idle copies as inactive children, and 24 copies with the right names that were all active would pass today. They would then be updated and drawn like real tiles. I check `activeInHierarchy()` rather than `activeSelf()`, because the former is what decides whether the engine runs and draws an object. The loop body now holds several statements, so it gets braces and a trace of the child number, which makes a failure point at the exact copy.

No test states directly that a spawn uses up the idle copies. The trail test assumes it: it requests index 2 a second time so that the recycled tile is the next one handed out. I add a case that requests index 3 three times. The pool starts with 24 children, goes to 23 and then 22 as its two copies leave, and stays at 22 for the third request, which has to be met by a new copy.

That third tile also has to be a full N4 tile, so I check its name and its value 4, and I check that the three pointers differ. I do not assert which of the two idle copies comes first. The pool probably hands out the oldest, but that order belongs to the pool and not to the spawner, and a test here should not fix it.

The placement check in the index test, `localPosition == zero`, is weak for a similar reason. Every template is created at the origin, so a fresh copy sits there even if nobody places it. A recycled tile is the case that matters, because it has been somewhere on the board before. In the trail test I therefore move the tile to (3, 2) before recycling it and expect zero after the respawn. If the spawner kept the old placement, the present lines would pass and the new ones would fail.

In the same place I check the state between the two uses: after `recycleNode()` the tile is a child of the pool again and inactive, and after the respawn it has no parent and is active. I use `EXPECT` for these so that one failure does not hide the others. The existing `ASSERT_EQ` on the tile pointer stays, because the checks after it mean nothing if another object came back.

Only the tests change, and every present expectation is kept. I considered moving the fixture's list of template fields so that tests could ask the pool for counts per template, but the child count and the names give the same evidence without touching the setup. The new calls come from headers that the tests already include, so no include is needed.

@@ -57,8 +57,13 @@
         "N512", "N1024"};
     // Copies of one template sit next to each other, so halving the child number gives the
     // template: children 6 and 7 both belong to place 3, N4.
-    for (int child = 0; child < pool->childCount(); ++child)
-        EXPECT_EQ(pool->GetChild(child)->gameObject()->name, std::string(names[static_cast<std::size_t>(child / 2)]) + "(Clone)");
+    for (int child = 0; child < pool->childCount(); ++child) {
+        SCOPED_TRACE(child);
+        const GameObject* copy = pool->GetChild(child)->gameObject();
+        EXPECT_EQ(copy->name, std::string(names[static_cast<std::size_t>(child / 2)]) + "(Clone)");
+        // An idle copy must be neither updated nor drawn while it waits.
+        EXPECT_FALSE(copy->activeInHierarchy());
+    }
 }
 
 TEST_F(SpawnerControllerTest, IndexGivesTheTileOfThatTemplateAndUnknownIndexesAnEmptyCell)
@@ -66,14 +71,39 @@
     const struct {
         std::int32_t index;
         std::int32_t value;
-    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {11, 1024}, {12, 0}, {-1, 0}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 4}, {4, 8}, {5, 16}, {6, 32}, {7, 64}, {8, 128}, {9, 256},
+        {10, 512}, {11, 1024}, {12, 0}, {-1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         GameObject* tile = SpawnerController::SpawnerNumber(c.index);
+        // A tile that was never activated has the value 0 as well, so the value alone does not
+        // prove an empty cell: the name tells the template, and the tile must be active.
+        EXPECT_EQ(tile->name, "N" + std::to_string(c.value) + "(Clone)");
+        EXPECT_TRUE(tile->activeInHierarchy());
         EXPECT_EQ(tile->GetComponent<NodeScript>()->Value(), c.value);
         EXPECT_EQ(tile->transform()->parent(), nullptr);
         EXPECT_TRUE(tile->transform()->localPosition == engine::Vector3::zero());
     }
+}
+
+TEST_F(SpawnerControllerTest, BothIdleCopiesAreHandedOutBeforeANewOneIsMade)
+{
+    const engine::Transform* pool = ObjectPool::instance()->transform();
+    ASSERT_EQ(pool->childCount(), 24);
+    // An idle copy leaves the pool's children when it is handed out; a new copy leaves the
+    // count as it is.
+    const GameObject* first = SpawnerController::SpawnerNumber(3);
+    EXPECT_EQ(pool->childCount(), 23);
+    const GameObject* second = SpawnerController::SpawnerNumber(3);
+    EXPECT_EQ(pool->childCount(), 22);
+    const GameObject* third = SpawnerController::SpawnerNumber(3);
+    EXPECT_EQ(pool->childCount(), 22);
+
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    EXPECT_EQ(third->name, "N4(Clone)");
+    EXPECT_EQ(third->GetComponent<NodeScript>()->Value(), 4);
 }
 
 TEST_F(SpawnerControllerTest, RespawnedTileShowsItsTrailAfterTheTrailsDuration)
@@ -82,14 +112,24 @@
     SpawnerController::SpawnerNumber(2); // the other idle copy, so that the next spawn reuses tile
     engine.Step(0.02);
     auto* node = tile->GetComponent<NodeScript>();
+    // Away from the origin, where every template stands, so that the respawn has to place it.
+    tile->transform()->localPosition = engine::Vector3(3, 2);
     node->recycleNode();
+    EXPECT_EQ(tile->transform()->parent(), ObjectPool::instance()->transform());
+    EXPECT_FALSE(tile->activeInHierarchy());
     GameObject* trail = tile->transform()->GetChild(0)->gameObject();
     ASSERT_FALSE(trail->activeSelf());
 
     ASSERT_EQ(SpawnerController::SpawnerNumber(2), tile);
     EXPECT_FALSE(trail->activeSelf());
-    // One step of 0.3 outlasts the template's default trail time of 0.25.
-    engine.Step(0.3);
+    EXPECT_TRUE(tile->activeInHierarchy());
+    EXPECT_EQ(tile->transform()->parent(), nullptr);
+    EXPECT_TRUE(tile->transform()->localPosition == engine::Vector3::zero());
+    // The template's default trail time is 0.25: after 0.2 the trail must still be hidden, and
+    // the further 0.1 brings the total to 0.3, past that time.
+    engine.Step(0.2);
+    EXPECT_FALSE(trail->activeSelf());
+    engine.Step(0.1);
     EXPECT_TRUE(trail->activeSelf());
 }
 
